Remapping an IRQ, DMA or range entry to the value it already has succeeds, but the entry then counts as remapped although nothing moves. Such an entry should stay not remapped, as it would be when its token is loaded. Requests that are refused today should still be refused.

When a remap succeeds, remapListEntry always hands back the typed target as the item, even if the target equals the main entry. With IRQ 5 in the main list and "5" typed, the item is "5". The range frame passes that item to putRemapItem, and isRemapped then treats the position as remapped. This disagrees with how lists are filled from a devInfo, where a physical entry equal to its main entry becomes the blank item " ". The same setting therefore looks different before and after a reload.

I make remapListEntry answer ok with BLANK_ITEM in this case. Refusing the request would be the alternative, but none of the outcomes fits, because the typed value is valid and conflicts with nothing. Handling it in putRemapItem would not work without a new parameter, since that function receives only the main list's count and not the main item. The caller needs no change, because a blank item is already a normal value for a remap position.

The new test comes last in both branches, so every outcome stays as it is. If another position already maps to 5, typing "5" still gives duplicate, and a range that overlaps a remapped one still gives overlap. For ranges it is enough to compare to.start with from.start, because the length is kept. For values I parse the main item and compare numbers. One consequence is that a later remap of another entry to 5 no longer meets a "5" in the remap list. That is already so for any entry that is not remapped, and such a clash is probably caught when the token is checked.

A test should pin the item as well as the outcome. For the range 0x300 to 0x31f, typing "300" gives the range's own text today and " " afterwards, while "200" still gives the range 0x200 to 0x21f. For IRQ 5, "5" should give " " and "7" should still give "7". An existing remap to 5 at another position should still give duplicate.

@@ -91,6 +91,13 @@
       // Blank positions are not remapped and take no part in the overlap test.
       if (!isBlankItem(existing) && parseRangeItem(existing, &r) && rangesOverlap(r, to)) return RangeEdit::overlap;
     }
+    // A range moved to its own start is not remapped, so its position is blank, as it is in a list
+    // filled from a devInfo. The overlap test comes first, so a range that another position already
+    // maps to is still refused.
+    if (to.start == from.start) {
+      *item = BLANK_ITEM;
+      return RangeEdit::ok;
+    }
     *item = rangeItem(to.start, to.end);
     return RangeEdit::ok;
   }
@@ -98,6 +105,10 @@
   for (const std::string &existing : remap)
     if (existing == *item) return RangeEdit::duplicate;
   if (value > 0xffff || !checkValidValue(type, static_cast<long>(value))) return RangeEdit::invalid;
+  // As for a range: an entry given its own value is not remapped. The item is made blank only here,
+  // because the duplicate test above needs the value's text.
+  long own = 0;
+  if (parseValueItem(main[position], &own) && own == value) *item = BLANK_ITEM;
   return RangeEdit::ok;
 }
 
